In CreateOperatorNode, the steps that add an operand to an existing AND/OR chain are repeated word for word for sums. Please keep that logic, including the recorded depth it maintains, in one place so the two cases can't drift apart. Parsed trees must stay the same.

CreateOperatorNode flattens runs of the same operator: when node1 is already a Boolean node with the same op, or an arithmetic doADD node, node2 becomes one more child of node1 and no new node is built. Both cases do this with the same four statements: compute the depth from both operands, add the child, store the depth with SetParsedDepth, and return node1. The copies agree today, but the depth step is easy to get wrong. If someone corrects it in only one case, the other would record a wrong depth without any visible sign, and the parser relies on that number to limit how deeply nested a tree may be.

I put the four statements in a local lambda, extendChain, next to the existing missing lambda, and both cases return its result. A free function would not work, because Depth is a private static member of TQLVExprParser, and a new member function would mean changing the class declaration for something only this function uses. The two conditions stay in their cases, since they test different node classes and the sum case compares with doADD explicitly. I also considered clearing the recorded depth and measuring node1 again, but that would visit all children for every added operand, so a long chain would take quadratic time.

The order inside the lambda matters. The depth has to be computed before AddChild, because std::move leaves node2 empty and its depth can no longer be taken. The lambda captures by reference and returns std::move(node1), so ownership passes to the caller just as the plain return does now.

For 1 + 2 + 3, the second plus finds a doADD node of depth 2 and a leaf of depth 1. Both the present code and the lambda record max(2, 1 + 1) = 2 on one node with three children. For 1 + 2 + 3 * 4 the right operand has depth 2, so both give max(2, 2 + 1) = 3. A test should pin the child count and ParsedDepth for these two sums and for an AND chain such as a = 1 AND b = 2 AND c = 3, which gives three children and depth 3.

@@ -319,6 +319,14 @@
         {first, ExprNodeDescription(node2.get()), OperatorDisplayName(op), Token().Text, Token().LineNum, Token().ColumnNum});
   };
   const bool both = node1 != nullptr && node2 != nullptr;
+  // Makes node2 one more child of the chain in node1, which is handed back in place of a new node.
+  // node1 was measured before, so its depth is set again; node2 is measured while still at hand.
+  const auto extendChain = [&]() {
+    const int32_t depth = std::max(Depth(node1.get()), Depth(node2.get()) + 1);
+    node1->AddChild(std::move(node2));
+    node1->SetParsedDepth(depth);
+    return std::move(node1);
+  };
   TQLVExprNodePtr result;
   switch (op) {
     case doEQ:
@@ -356,10 +364,7 @@
       }
       if (node1->DataOperator() == op && dynamic_cast<TQLVExprNodeBoolean*>(node1.get()) != nullptr) {
         // A chain of ANDs (ORs) is one node.
-        const int32_t depth = std::max(Depth(node1.get()), Depth(node2.get()) + 1);
-        node1->AddChild(std::move(node2));
-        node1->SetParsedDepth(depth);
-        return node1;
+        return extendChain();
       }
       result = std::make_unique<TQLVExprNodeBoolean>(parent, op, std::move(node1), std::move(node2), true, false);
       break;
@@ -373,10 +378,7 @@
       // Sums are flattened like AND chains: 1 + 2 + 3 becomes one doADD node with three children.
       // Subtraction, multiplication, division and modulo get a new node for each operator instead.
       if (node1->DataOperator() == doADD && dynamic_cast<TQLVExprNodeArithmetic*>(node1.get()) != nullptr) {
-        const int32_t depth = std::max(Depth(node1.get()), Depth(node2.get()) + 1);
-        node1->AddChild(std::move(node2));
-        node1->SetParsedDepth(depth);
-        return node1;
+        return extendChain();
       }
       result = std::make_unique<TQLVExprNodeArithmetic>(parent, op, std::move(node1));
       result->AddChild(std::move(node2));
